Erasing the front worksheet's selection can stop halfway. In a protected document, a selection of several ranges loses the cells of the first ranges when a later range holds locked cells. The call returns 0, and the operation record never learns what was erased. When memory runs out while the selection is being copied for undo, the erase still goes ahead and returns 1, although the record names only part of it.

Erasing should be all or nothing. If a range fails the protection check or the selection cannot be copied, sheet_clear_selection should return 0 and leave cells, objects and the record's saved selection as they were.

sheet_clear_selection does its work in an order that changes cells before it knows whether it can finish. It starts the walk with sheet_erase_step and SEL_WALK_CHECK_PROTECTION together, and only afterwards looks at the result, the chart case and the copy of the selection. The selection walker checks one range, erases it, then goes on to the next, and it documents that earlier items keep their changes when a later one stops it. So a check that looks like a gate for the whole command is really a gate for each range.

Take a protected document with A1:A3 and C1:C2 selected, where A1:A3 hold unlocked numbers and C2 is locked. Under the present lines the walk passes A1:A3 and sets CELL_ERASED in each slot, so a state byte of 5 becomes 13. It then fails on C1:C2 and returns 0. The function leaves at `if (result == 0) return 0`, before keep_erased_selection and doc_mark_changed. The user sees a refusal message, yet three cells read as empty, the document is not marked changed for them, and the saved selection does not mention them, so undo probably cannot bring them back.

The second hole is the copy. sel_list_copy returns 0 when memory runs out and leaves a list that ends at the last item it made. The present code ignores that result, and its comment says that a short copy still names what it holds. That is true but not enough, because by then the cells of every range are already erased. With A1:A2 and C1:C2 selected and only the first item copied, the record names A1:A2 while C1:C2 are erased too. With a cell range followed by two charts and only the range copied, neither chart receives OBJECT_DELETED, and the function still returns 1.

Both cases have one cause: the steps that can refuse are mixed with the steps that change the sheet. I could repair the damage instead, by walking the ranges again after a failure and clearing CELL_ERASED. That is much harder to get right, because sheet_erase_step also unregisters the formula, may mark dependents dirty and tells the add-ins. Asking every question first avoids needing a reverse for any of that.

For protection I run the selection walker once without a cell step and with SEL_WALK_CHECK_PROTECTION. The walker accepts a null step, and the second pass for display marks already relies on that. The pass stops at the first range that fails, with the usual message posted. I only run it when `document->protection` is non-zero, since the check concerns protected documents alone, and an unprotected sheet keeps its single pass. Calling range_check_unprotected directly would mean filling in the walker's range by hand for each item, which duplicates what the selection walker does.

The checking pass has a side effect that I accept. The walker repaints and reports each range it gets through, even when no cell in it has changed. I give it INVALIDATE_CELL_CHANGE, the same option as the erase, so that both passes ask for the same areas, and a notification kind of 0, as the display-marks pass does. A refused erase may therefore repaint some unchanged cells, which costs a little time and changes nothing in the sheet. Listeners do not get CLEAR_NOTIFY_ERASED for a range that was never erased, which is the same as today.

Once the check has passed, the erase walk no longer needs the protection flag. It does not ask for storage either, so the only thing left that could stop it is a step returning 0, and sheet_erase_step returns 1 on both of its paths. That property now carries weight, so I want it stated above the function. With it, the walk's result has no information left, and sheet_clear_selection can simply return 1 at the end. I also move the reset of walk_saw_marks next to the erase walk, because the checking pass may unpack cells and must not influence the decision to repaint.

The copy moves ahead of the erase, into a small helper that frees the partial list and reports failure when sel_list_copy runs out of memory. list_free_all frees the nodes after the head, and the head is a local, so nothing leaks. error 21 is already posted by sel_list_copy, so no further message is needed. The copy also still has to come before refresh_document_windows, because that call moves the pointer with MOVE_CLEAR_OBJECTS and so takes the objects out of the live selection. The copy now also precedes invalidate_selected; I expect that hook only to invalidate, but it should be checked that it does not rewrite the selection items.

The chart case ends up in front of both questions. When every item is a chart with an element selected, there is no cell range for the walker to visit, so running the check before any walk gives the same outcome: the element is cleared and the function returns 0. It also means that no copy is made for a command that will not use one.

Callers see one difference in results: running out of memory during the copy now gives 0 where it gave 1. The clipboard command takes the return value as a status, and undo passes it on, so 0 is a value they already have to handle. A selection that passes both checks still gives 1, and locked objects are still skipped by keep_erased_selection.

A test should protect a document, select an unlocked range followed by one with a locked cell, and expect 0, unchanged state bytes in the first range and an untouched saved selection. Swapping the two ranges should give the same answer. If the test setup can make an allocation fail, a second case should select two ranges, fail the copy and expect 0 with both ranges intact. A protected document with only unlocked cells selected should still return 1 and erase them all.

@@ -1,7 +1,9 @@
 // Erasing the front worksheet window's selection: every cell reads as
 // empty but keeps its content in its slot (a paste after a cut moves it,
 // undo brings it back), the selected objects count as deleted. The
-// operation record's commit removes both for good.
+// operation record's commit removes both for good. The erase is whole or
+// not at all: a range that fails the protection check, or no memory for the
+// record's copy of the selection, refuses it before anything is erased.
 #include "sheet/chart_hooks.h"
 #include "sheet/clear_cells.h"
 #include "sheet/clear_impl.h"
@@ -65,8 +67,40 @@
   }
 }
 
+// Whether every cell range of the front view's selection passes the
+// protection check; the range that fails has its message posted. Only a
+// protected document needs the pass. The walker also repaints the ranges
+// it gets through: with the options of the erase, so that both passes ask
+// for the same areas.
+bool selected_cells_unprotected(const WorksheetDocument *document) {
+  if (document->protection == 0) return true;
+  return sel_for_each_range_saved(nullptr, nullptr, SEL_WALK_CHECK_PROTECTION,
+                                  INVALIDATE_CELL_CHANGE, 0) != 0;
+}
+
+// Copies the selection whole into `copy`, an empty item. False when memory
+// runs out (error 21 posted); the items made by then are freed again.
+bool copy_whole_selection(const SelectionItem *list, SelectionItem *copy) {
+  if (sel_list_copy(list, copy) != 0) return true;
+  list_free_all(copy);
+  return false;
+}
+
+// Erases the cells of every range of the front view's selection, and
+// repaints the ranges once more when any cell had display marks. The
+// caller has made the protection check, and the step never stops the walk,
+// so that no range is left out.
+void erase_selected_cells() {
+  walk_saw_marks = 0;
+  sel_for_each_range_saved(sheet_erase_step, nullptr, 0, INVALIDATE_CELL_CHANGE,
+                           CLEAR_NOTIFY_ERASED);
+  if (walk_saw_marks != 0) sel_for_each_range_saved(nullptr, nullptr, 0, CLEAR_REPAINT_MARKS, 0);
+}
+
 }  // namespace
 
+// Always 1: a step that stopped the walk would leave the selection half
+// erased, with nothing in the operation record to undo it.
 int sheet_erase_step() {
   CellSlot *slot = range_iter.slot;
   if (slot->state == 0) return 1;
@@ -84,29 +118,28 @@
 }
 
 int sheet_clear_selection() {
-  walk_saw_marks = 0;
   SheetView *view = sheet_front_view();
   if (view == nullptr) return 0;
   WindowRecord *front = view->window;
   WorksheetDocument *document = view->document;
   sheet_set_current(front, view);
-  const int result = sel_for_each_range_saved(sheet_erase_step, nullptr, SEL_WALK_CHECK_PROTECTION,
-                                              INVALIDATE_CELL_CHANGE, CLEAR_NOTIFY_ERASED);
-  if (result == 0) return 0;
-  if (walk_saw_marks != 0) sel_for_each_range_saved(nullptr, nullptr, 0, CLEAR_REPAINT_MARKS, 0);
   // A chart with an element selected gives the element up instead.
   if (only_charts_with_elements(&view->sel.head)) {
     chart_hooks.clear_selected_item();
     return 0;
   }
+  // Whatever can refuse the erase does so here, before the first change.
+  if (!selected_cells_unprotected(document)) return 0;
+  SelectionItem copy{};
+  if (!copy_whole_selection(&view->sel.head, &copy)) return 0;
+
+  erase_selected_cells();
   object_window_hooks.invalidate_selected(1);
-  // A copy cut short by memory still names what it holds.
-  SelectionItem copy{};
-  sel_list_copy(&view->sel.head, &copy);
+  // From here on the live selection loses its objects; the copy has them.
   refresh_document_windows(document, front);
   sheet_set_current(front, view);
   keep_erased_selection(&copy);
   doc_mark_changed(document, -1, true);
   object_window_hooks.rebuild_items(document);
-  return result;
+  return 1;
 }
